When both sides of a comparison are written as constructors, such as a date constructor compared with another date constructor, the format check looks at the right one alone. A wrongly written left constructor gets through unreported, and a correct one never receives its full text and scanned value.

A left constructor of a value, numeric, character or string type should be checked as well, unless the right one is already refused. If the left one has the wrong format, the comparison should be refused with the usual message. Comparisons with a single constructor should behave as they do today.

CheckConstructedLiteral picks one node to work on. The variable c becomes b when b is an OdNK_CREATE node, and falls back to a only when b is not one. Everything after that concerns c alone: its type, its name leaf, its argument list, the new tag and the final call of CheckLiteral. If both operands are constructors, a is never checked, and the comment above the selection says so openly.

This matters in two ways. A left constructor in the wrong format is accepted silently, although the same text on the right would give -1. A left constructor in the right format also misses out, because SetTag and CheckLiteral run for c only. Its symbol therefore keeps the tag it had before, and whatever CheckLiteral stores on a symbol after a successful check is not stored for a. The header documents that as the type and the scanned value, so later evaluation probably has less to work with on the left than on the right.

Take a left date constructor whose month is 13 and a well-formed right one. Today c is b, CheckLiteral accepts it, and the method returns 0, which means that the literal fits. With both sides checked, the right constructor still gives 0, the left one should give -1 because its printed form will not match the text, and the method returns -1. If both constructors are well formed, the result is 0 before and after, but afterwards both symbols carry the full constructor text instead of only the right one.

The check of a single constructor does not depend on which side it stands on, so I want to run the same code twice. Wrapping the existing body in a loop or a lambda would indent all of it for no gain. Copying it for the left side would leave two versions to keep in step. A new member function would need a declaration in the header, which I want to leave alone. A file-local function, CheckConstructor, does the job: it takes the tree, the type manager and the constructor node, and the body keeps its shape.

The type manager has to be a parameter because Types() is a private member that a free function cannot call. CheckLiteral is public, so the helper reaches it through the tree pointer. Calling Types() at the start of the method instead of deep inside the format branch makes no practical difference, since it returns the tree's manager or asks for the default one with a null argument, which only reads it.

The order and the way the two results combine need some care. I check the right constructor first, as today, and return immediately if it is refused. Such a comparison therefore still yields -1 with one message, not two. Otherwise I check the left one, and a negative result there decides the answer. In the remaining cases I return what the right side gave, so a left constructor that fits never turns a 1 into a 0. That restraint is deliberate: the type checker keeps this result in a variable named literal and probably treats 0 as a comparison that is settled. Two operands whose right side could not be checked should still go through its other rules.

It follows that a right constructor for which the check does not apply, for example one without exactly two children, no longer hides a malformed left one. Today that pair returns 1. Afterwards it returns -1 if the left constructor has the wrong format, and 1 otherwise.

The left operand may also construct an object of a dictionary class. The present gate asks only that one of the two operands has a valued type, so a valued right side would let such a left constructor in. CheckLiteral has no text form for a class, yet the tag could already have been rewritten before it says so. When both sides are constructors, I therefore require the left operand's own type to be valued. The lambda valued becomes the file-local function IsValuedType, which the gate and this extra condition share, with the same four tests as before.

With a single constructor, nothing should move. If b is not a constructor, the method checks a when a is one and returns 1 when neither is. I do not apply the extra type condition there, because the present code does not apply it either. If only b is a constructor, its result is returned as it is.

Tests should pin down a wrong left constructor beside a correct right one, expecting -1 and a wrong-format error, and two correct constructors, expecting 0 and a value on both symbols. A third case should have both sides wrong and expect -1 with exactly one error. It is also worth having a right constructor with too few arguments beside a correct left one, which must still give 1. The existing expectations compare a constructor with a member or use no constructor at all, as far as their operand names suggest, so they should hold unchanged.

@@ -37,6 +37,12 @@
 }
 
 bool IsCharType(OdOqlType* type) { return type && type->IsBasic() && type->GetId() == OdOQL_CHAR; }
+
+// The types whose values can be written as a constructor with literal arguments.
+bool IsValuedType(OdOqlType* type) {
+    return type &&
+           (type->IsValueClass() || type->IsNumeric() || IsCharType(type) || type->IsString());
+}
 
 // The text a literal operand was written with: a string's (or a bound string's) contents, an
 // integer's or floating-point number's digits, a character's character. False for other nodes.
@@ -247,15 +253,15 @@
     return CheckLiteral(text.c_str(), literal, type);
 }
 
-int OdOqlTree::CheckConstructedLiteral(OdOqlTreeNode* a, OdOqlTreeNode* b) {
-    auto valued = [](OdOqlType* t) {
-        return t && (t->IsValueClass() || t->IsNumeric() || IsCharType(t) || t->IsString());
-    };
-    // In this method 1 means that the check does not apply; 0 and -1 come from CheckLiteral.
-    if (!valued(TypeOf(a)) && !valued(TypeOf(b))) return 1;
-    // If both operands are constructors, only the right one is checked.
-    OdOqlTreeNode* c = b && b->Kind == OdNK_CREATE ? b : (a && a->Kind == OdNK_CREATE ? a : nullptr);
-    if (!c || !c->Symbol || c->GetChildCount() != 2) return 1;
+namespace {
+
+bool IsConstructor(OdOqlTreeNode* node) { return node && node->Kind == OdNK_CREATE; }
+
+// Checks one constructor: its arguments are put together to the text of its type, its symbol is
+// renamed to the full constructor text, and the text goes through CheckLiteral. Here 1 means that
+// the check does not apply; 0 and -1 come from CheckLiteral.
+int CheckConstructor(OdOqlTree* tree, OdTypeMgr* types, OdOqlTreeNode* c) {
+    if (!c->Symbol || c->GetChildCount() != 2) return 1;
     OdOqlType* type = c->Symbol->GetType();
     OdOqlTreeNode* nameLeaf = c->GetChild(0);
     OdOqlTreeNode* list = c->GetChild(1);
@@ -278,7 +284,6 @@
         if (OdOqlStaticTypes::GetTypeIdOf(type, typeId) != 0) return 1;
         OdString formatText;
         if (OdOqlStaticTypes::GetFormatForType(typeId, formatText) != 0) {
-            OdTypeMgr* types = Types();
             // The manager's exchange format steps in when the type has no format of its own.
             const char* f = types && OdTypeMgr::IsValidType(typeId) ? types->ExchangeFormat(typeId, nullptr)
                                                                      : nullptr;
@@ -313,7 +318,28 @@
     // The tag changes before the check, so it holds the full constructor text even when the
     // literal is refused.
     c->Symbol->SetTag(newName.c_str());
-    return CheckLiteral(value.c_str(), c, type);
+    return tree->CheckLiteral(value.c_str(), c, type);
+}
+
+}  // namespace
+
+int OdOqlTree::CheckConstructedLiteral(OdOqlTreeNode* a, OdOqlTreeNode* b) {
+    // As in CheckConstructor, 1 means that the check does not apply.
+    if (!IsValuedType(TypeOf(a)) && !IsValuedType(TypeOf(b))) return 1;
+    OdTypeMgr* types = Types();
+    if (!IsConstructor(b)) return IsConstructor(a) ? CheckConstructor(this, types, a) : 1;
+
+    // The right constructor comes first. Once it is refused, the left one is not checked, so a
+    // comparison reports one wrong format at most.
+    const int right = CheckConstructor(this, types, b);
+    if (right < 0 || !IsConstructor(a)) return right;
+    // The test at the top may have passed for the right type alone. A left constructor of a
+    // dictionary class has no text form and keeps its name.
+    if (!IsValuedType(TypeOf(a))) return right;
+    // A left constructor that fits does not change the answer: if the right one could not be
+    // checked, the comparison as a whole still counts as not checked.
+    const int left = CheckConstructor(this, types, a);
+    return left < 0 ? left : right;
 }
 
 // Checks a literal by a round trip: the text is scanned into the type, printed again in the same
